The store lookup benchmark times the scan lookups and the client search for data that is in the store, and nothing else. Order entry also meets codes that the catalogue does not hold, and agents type names that match nobody. We have no figure for those cases, so a slowdown there goes unnoticed. Please time the same three scan lookups and the client search for unknown codes and clients too, and report them apart from the present figures, which should stay comparable. The run should fail if an unknown code or client turns out to match something.

The benchmark draws a random article, a random list and a random colour for each of 20000 rounds, and times `fetchPrezzoByListino`, `fetchColoreByBarCode` and `fetchArticoloByBarCode` on them. Each call adds `has_value()` to `found`, and the run exits with 1 unless `found` equals `lookups`. The 30 client searches follow the same idea, because `emptySearches` must stay 0. Every figure therefore describes a lookup that succeeds.

That rule is right for these figures, since a lookup that finds nothing would time another path. The consequence is that the other path has no figure at all. A scan of a code outside the catalogue is ordinary in order entry, and so is a client name that matches nobody. A miss can cost something quite different from a hit: a query that stops at its first match has to exhaust its candidates when there is none, and a missing index would show there. A benchmark of hits alone can look healthy while misses become slow.

I cannot simply mix unknown codes into the present loop. Both kinds would land in the same `Samples`, the median would describe neither, and the check on `found` would fail by design. The misses need their own samples and their own counters, with the opposite expectation: nothing may be found.

The three timed calls are the same for both kinds, and only the codes differ. Copying the loop body would leave two lists of calls that can drift apart, so I gather the samples, the counters and the calls in a small struct, `ScanLookups`, with one `scan` function. The benchmark then keeps two of them, `known` and `unknown`. The codes are built before `scan` is called, so no string formatting slips into the timed part, just as it stays outside the timed lambdas today.

The choice of unknown codes matters. A nonsense text such as "xyz" would be a weak test, because an index rejects it at one end. I prefer codes of the same shape that sit next to real ones. For the price I take a real list and an article numbered from `kArticles` upwards. For the colour I take a real article and a colour number from `kColours` upwards, which is the nearest miss a colour barcode can have. Since articles are drawn below `kArticles` and colours below `kColours`, the shifted numbers cannot coincide with the ones that the hits use.

Take article 12 and colour 3 as an example. The present lines look up "000012" and "000012003", and each success adds 1 to `found`. For an unknown scan with the same draws, the new lines look up article "020012" and colour "000012013". If such codes went through the present loop, `found` would fall short of `lookups` and the run would end with 1. With the new lines they are counted in `unknown`, where `found` must stay 0, and they get their own median and 99th percentile.

For the client search, the text is "rossi" followed by a number from `kClients` upwards, so the first one is "rossi 50000". The search requires every word to occur, and the fill probably puts "Rossi" and a running number below `kClients` in each name. The first word then rules nobody out and the second rules everybody out, which makes it a demanding miss rather than an easy one.

A failed operation needs care here. The store service catches its own failures and returns no result, so for a single record a failure looks exactly like an absence. With hits, the check catches that at once, but with misses it cannot. The known scans run first through the same three functions and must all succeed, so a broken query would already fail the run there. For the search I can do better, because it returns an empty list when nobody matches and no list at all after a failure. I therefore accept only a list that exists and is empty, and count anything else in `wrongSearches`.

Order matters for comparability. I put the unknown rounds after both the known scans and the known searches, so they cannot warm or disturb caches before the present figures are taken. The known loop still draws the article, then the list, then the colour from the generator, so it asks for the same records as before. It also keeps the order of the three timed calls. The present summary line and the four present labels keep their texts, and the new summary line and the four new figures are printed next to them.

The two loop counts become `kScans` and `kSearches`, because the known and unknown passes should take the same number of samples; otherwise their 99th percentiles would rest on different amounts of data. The run gets longer by the cost of the unknown pass, which I accept. If the store logs a line for each miss, the capture sink will also keep those lines in memory, and at this number of scans that should be harmless, though it is worth a look.

The exit status is what pins this down. It must be 0 only when every known scan lookup finds its record, every known search finds somebody, no unknown scan lookup finds anything, and every unknown search returns an empty list. A quick way to test the new half is to drop the `kArticles` offset temporarily: the unknown articles then exist, `unknown.found` rises above 0, and the run must exit with 1.

@@ -1,6 +1,7 @@
 // Fills a store the size of a large catalogue (20k articles x 10 colours, 10 price lists x
 // 20k prices, 50k clients) through the store service, then times the lookups order entry
-// makes on every scan and the client search.
+// makes on every scan and the client search: first for codes and clients the store holds, then
+// for unknown ones.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,10 +19,24 @@
 
 namespace {
 constexpr int kArticles = 20000, kColours = 10, kLists = 10, kClients = 50000;
+constexpr int kScans = 20000, kSearches = 30;  // once for known codes and clients, once for unknown ones
 
 std::string articleCode(int a) { return format("%06d", a); }
 std::string colourCode(int a, int c) { return articleCode(a) + format("%03d", c); }
 std::string listCode(int l) { return format("L%02d", l); }
+
+// The lookups order entry makes on a scan: how long each took and how many found a record.
+struct ScanLookups {
+    bench::Samples prices, colours, articles;
+    long long found = 0, lookups = 0;
+
+    void scan(Database& db, const std::string& list, const std::string& article, const std::string& colour) {
+        prices.time([&] { found += db.fetchPrezzoByListino(list, article, "01").has_value(); });
+        colours.time([&] { found += db.fetchColoreByBarCode(colour).has_value(); });
+        articles.time([&] { found += db.fetchArticoloByBarCode(article).has_value(); });
+        lookups += 3;
+    }
+};
 }  // namespace
 
 int main() {
@@ -66,36 +81,58 @@
 
     std::mt19937 random(7);
     auto anyArticle = [&] { return static_cast<int>(random() % kArticles); };
-    bench::Samples prices, colours, articlesByCode, search;
-    // Every lookup must find what it looks for: a benchmark of lookups that fail would time
-    // the wrong path.
-    long long found = 0, lookups = 0;
-    for (int i = 0; i < 20000; ++i) {
+    bench::Samples search, unknownSearch;
+    // Every known lookup must find what it looks for and every unknown one must find nothing:
+    // the two take different paths, so their times are kept apart.
+    ScanLookups known, unknown;
+    for (int i = 0; i < kScans; ++i) {
         int a = anyArticle();
-        std::string list = listCode(static_cast<int>(random() % kLists)), code = articleCode(a);
-        prices.time([&] { found += db->fetchPrezzoByListino(list, code, "01").has_value(); });
-        std::string colour = colourCode(a, static_cast<int>(random() % kColours));
-        colours.time([&] { found += db->fetchColoreByBarCode(colour).has_value(); });
-        articlesByCode.time([&] { found += db->fetchArticoloByBarCode(code).has_value(); });
-        lookups += 3;
+        std::string list = listCode(static_cast<int>(random() % kLists));
+        int colour = static_cast<int>(random() % kColours);
+        known.scan(*db, list, articleCode(a), colourCode(a, colour));
     }
     std::size_t matched = 0;
     int emptySearches = 0;  // each search is written to match: one that finds nobody fails the run
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kSearches; ++i) {
         std::string text = i % 2 ? format("%d", 1000 + i * 37) : "citta";  // accents folded
         std::size_t hits = 0;
         search.time([&] { hits = db->fetchAllMatchesCliente(text).value_or(std::vector<Cliente>{}).size(); });
         matched += hits;
         emptySearches += hits == 0;
     }
+    // The unknown ones come last, so that they cannot disturb the figures taken above.
+    for (int i = 0; i < kScans; ++i) {
+        int a = anyArticle();
+        std::string list = listCode(static_cast<int>(random() % kLists));
+        int colour = kColours + static_cast<int>(random() % kColours);  // a real article without this colour
+        unknown.scan(*db, list, articleCode(kArticles + a), colourCode(a, colour));
+    }
+    int wrongSearches = 0;  // those that find somebody, or fail and so give no list at all
+    for (int i = 0; i < kSearches; ++i) {
+        std::string text = format("rossi %d", kClients + i);  // the word is in every name, the number in none
+        bool nobody = false;
+        unknownSearch.time([&] {
+            auto clients = db->fetchAllMatchesCliente(text);
+            nobody = clients && clients->empty();
+        });
+        wrongSearches += !nobody;
+    }
     std::printf("lookups: %lld of %lld found; clients matched by the searches: %zu, searches matching nobody: %d\n",
-                found, lookups, matched, emptySearches);
-    prices.print("fetchPrezzoByListino (10 x 20k prices)");
-    colours.print("fetchColoreByBarCode (200k colours)");
-    articlesByCode.print("fetchArticoloByBarCode (20k articles)");
+                known.found, known.lookups, matched, emptySearches);
+    std::printf("unknown codes: %lld of %lld found; unknown clients: %d of %d searches not empty or failed\n",
+                unknown.found, unknown.lookups, wrongSearches, kSearches);
+    known.prices.print("fetchPrezzoByListino (10 x 20k prices)");
+    known.colours.print("fetchColoreByBarCode (200k colours)");
+    known.articles.print("fetchArticoloByBarCode (20k articles)");
     search.print("fetchAllMatchesCliente (50k clients)");
+    unknown.prices.print("fetchPrezzoByListino (unknown article)");
+    unknown.colours.print("fetchColoreByBarCode (unknown colour)");
+    unknown.articles.print("fetchArticoloByBarCode (unknown article)");
+    unknownSearch.print("fetchAllMatchesCliente (unknown client)");
 
     db.reset();
     std::filesystem::remove_all(folder);
-    return found == lookups && emptySearches == 0 ? 0 : 1;
+    bool knownFound = known.found == known.lookups && emptySearches == 0;
+    bool unknownAbsent = unknown.found == 0 && wrongSearches == 0;
+    return knownFound && unknownAbsent ? 0 : 1;
 }
